A download whose connection breaks partway fails outright today, even when the server could send just the missing part, so the user fetches a large archive again from its first byte. When the server's first answer announces a length, byte ranges and a strong entity tag, a broken download should carry on from the bytes already received, up to three times. The request timeout and the stall limit must still hold across the continuation. If the server cannot continue the same archive, the download should fail with the error of the break, as it does now.

Today `download()` makes exactly one call to `client->get()`. If that call fails and no handler left a reason in `stopped`, the function returns `head.error()` under `ErrorCode::Transport`. A refused connection and a connection that drops after most of the archive has arrived therefore end the same way. The bytes received before the drop are of no further use to the caller, who can only start again from the beginning.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` offers parts of the file, and a request with `Range: bytes=N-` asks for everything from offset N. The risk is that the file on the server changes between the two requests, which would join the halves of two different archives. `If-Range` with the entity tag of the first answer covers that case, because a server whose file has changed then answers 200 with the whole new file instead of 206.

I want continuation only where the first answer makes it well defined. `resume_point()` therefore asks for status 200, `Accept-Ranges` equal to `bytes`, a `Content-Length` that `parse_content_length()` accepts, and an `ETag` that begins with a quotation mark. The last condition rules out weak tags such as `W/"abc"`, which may stand for files that differ in their bytes and are not allowed in `If-Range`. I leave out `Last-Modified`, since its resolution of one second makes it a poor proof that two files are the same. A server that lacks one of these headers gets a single request, and the result is the same as now.

The obvious place for a loop is `download()` itself, but its two handlers are written inline as arguments of the `get()` call, and they carry the state for limits, writing and progress. I prefer a helper, `get_resuming()`, that takes the same two handlers and wraps them. `download()` then changes only in the function it calls, and the chunk handler sees one continuous body however many exchanges deliver it. The head handler runs for the first answer alone, which matters because `content_length` must remain the length of the whole archive. A 206 answer carries the length of the remainder, and storing that would make the later size check wrong.

Take an archive of 1000 bytes with the tag `"a1"`, where the connection closes after 600 bytes. Under the present lines `get()` fails, `stopped` is empty, and the caller receives a Transport error. Under the new lines `arrived` is 600 and `point->total` is 1000, so the helper sends `Range: bytes=600-` and `If-Range: "a1"`. It then expects `Content-Range: bytes 600-999/1000`. Once the remaining 400 bytes have passed through `on_chunk`, the result is the 206 head and `download()` goes on to its Finished event.

I compare `Content-Range` as a whole string instead of parsing it. Offset, last byte and total are all known before the request goes out, so only one value is right for an answer that carries the entire remainder. If the server sends 200 because the file changed, or 206 with a different range, the handler returns `BodyAction::Skip`, `continues` stays false, and `result` still holds the error of the break. The caller then reads why the transfer broke, which says more than a remark about a range nobody asked about.

I considered starting over from byte zero when the answer is 200. That would need the file emptied and the running digest reset, and progress already reported to the page would have to be taken back. Neither the declared file class nor the verifier seems to offer such a step, so a changed archive ends the download with its first error.

A failure that a handler caused must not be retried. When the head handler answers `Abort` or the chunk handler answers false, `get()` also reports a failure, and asking again would repeat a download that was stopped on purpose. The wrappers record this in `ended`, and the loop does not run when it is set. After that, `download()` looks at `stopped` before the client's error, so an archive over the limit is still reported with its own text.

The time limits need care, because `HttpSetup::timeout` is declared as bounding each whole exchange. If every continuation received the full value, a download with a timeout of 60 seconds could run for up to four minutes. `time_left()` therefore counts the timeout from the start of the first request. If the connection breaks after 45 seconds, the next exchange gets at most 15, and once nothing remains there is no next exchange. A limit that is not set stays not set, which is why the helper leaves the loop on an empty `time_left()` instead of making a client with it, since an empty value means no limit at all.

The stall limit works the same way, counted from `last_arrival`. `DownloadLimits` promises that a silence of that length fails the download, and a stall must not become the start of another wait. With the limit at 30 seconds, a stall leaves an idle time of about 30 seconds, so either no continuation starts or one starts with hardly any time to use. A connection that is reset right after a chunk leaves almost the full 30 seconds for reconnecting. The reduced value applies to the whole of that next exchange, which is slightly stricter than necessary but never exceeds the promise.

The loop also needs an end of its own. `kMaxResumes` allows three continuations, and a further one starts only if the previous exchange brought at least one byte. Without the second rule, a server that answers with the right range but closes before sending any of it would see several requests in immediate succession. It also means that a break before the first byte of the body is reported at once, as it is now.

One case comes from the continuation itself. A 206 answer may carry no `Content-Length` and simply end when the connection closes, so `get()` can succeed although bytes are missing. The helper accepts a successful exchange only when `arrived` equals `point->total`. Otherwise the earlier error stays in `result`, and the next pass asks for what is still missing, if a continuation is left.

The page may supply its own headers through the download options. If these already contain `Range` or `If-Range`, the offsets in the answer no longer describe the whole file, and replacing the page's values would change what it asked for. The helper returns the first result untouched in that case. For other downloads the headers are copied and the two new ones are set on the copy, so an authorisation header, for example, goes along with the continuation. Each continuation uses a fresh `HttpClient`, because the class is declared as made for one request. The status check in `download()` needs no new condition, since 206 lies between 200 and 299.

Tests should use a server that closes the connection after part of the body. The main one checks the second request's `Range` and `If-Range`, a verified file of full size, a single Started event, and chunk lengths that add up to the total. Others should cover a weak tag with only one request made, a 200 answer to the continuation with the first error returned, a stall on a server that offers ranges, and a connection that breaks a fourth time. The existing tests should hold as long as their server does not announce both ranges and a tag on a body it cuts short, which still has to be checked.

@@ -4,7 +4,9 @@
  * back with the response head and then with the chunks; a chunk passes the size checks, is written
  * and is hashed, in that order. The callbacks leave the announced length and their reason for
  * stopping in captured variables, which are looked at after the transfer. prepare_download()
- * applies the page's options to a copy beforehand.
+ * applies the page's options to a copy beforehand. A transfer whose connection breaks is continued
+ * from the bytes that have arrived where the server offers ranges of the same archive; the
+ * callbacks then see one body that goes on.
  */
 #include "update/download.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -26,6 +29,20 @@
 namespace lv::update {
 namespace fs = std::filesystem;
 namespace {
+
+// How many times one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What remains of `limit` when it is counted from `since`; none once it is used up. The time
+// spent is rounded up, so that the exchanges of one download together keep within the limit.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::time_point since) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    if (spent >= limit)
+        return std::nullopt;
+    return limit - spent;
+}
 
 // Called from the client's body callback during a transfer, so an exception from the sink ends
 // here and the download goes on. An empty sink turns reporting off.
@@ -181,6 +198,109 @@
     void* m_data = nullptr;
 };
 
+// What a continuation has to name: the exact file of the first answer and its whole length.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t total = 0;
+};
+
+// None when the server does not offer ranges, or when the answer does not say enough to tell
+// later that the rest belongs to the same file.
+std::optional<ResumePoint> resume_point(const HttpResponseHead& head) {
+    if (head.status != 200 || head.headers.get("Accept-Ranges") != "bytes")
+        return std::nullopt;
+    const auto etag = head.headers.get("ETag");
+    const auto length = head.headers.get("Content-Length");
+    if (!etag || !length)
+        return std::nullopt;
+    // A weak tag (W/"...") may stand for files that differ in their bytes, and If-Range does not
+    // take one. The tag goes back as a request header, so it has to be valid as such.
+    if (!etag->starts_with('"') || !is_header_value(*etag))
+        return std::nullopt;
+    const auto total = parse_content_length(*length);
+    if (!total)
+        return std::nullopt;
+    return ResumePoint{*etag, *total};
+}
+
+// client.get(), continued with range requests when the connection breaks within the body.
+// `on_head` sees the first answer only; `on_chunk` sees the whole body in order, whichever
+// exchange brings it. `http` is the setup of `client`; its timeout and stall limit cover all
+// exchanges together. When the rest cannot be had, the failure is that of the break.
+Result<HttpResponseHead> get_resuming(HttpClient& client, const HttpSetup& http,
+                                      const std::string& url, const HeaderMap& headers,
+                                      const HttpClient::HeadHandler& on_head,
+                                      const HttpClient::ChunkHandler& on_chunk) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last_arrival = start;
+    std::uint64_t arrived = 0;
+    // Set when a handler ended the exchange: that failure is wanted and never retried.
+    bool ended = false;
+    std::optional<ResumePoint> point;
+
+    const auto take = [&](std::span<const std::uint8_t> chunk) {
+        last_arrival = std::chrono::steady_clock::now();
+        arrived += chunk.size();
+        ended = !on_chunk(chunk);
+        return !ended;
+    };
+    auto result = client.get(
+        url, headers,
+        [&](const HttpResponseHead& h) {
+            const BodyAction action = on_head(h);
+            ended = action == BodyAction::Abort;
+            point = resume_point(h);
+            return action;
+        },
+        take);
+    // With a range of the page's own the offsets here would not be those of the file.
+    if (headers.contains("Range") || headers.contains("If-Range"))
+        return result;
+
+    std::uint64_t before = 0;
+    for (int i = 0; i < kMaxResumes && !result && !ended && point; ++i) {
+        // An exchange that brought nothing is not followed by another one.
+        if (arrived == before || arrived >= point->total)
+            break;
+        before = arrived;
+
+        // An empty limit would mean no limit, so a used-up one ends the loop instead.
+        HttpSetup rest = http;
+        if (http.timeout && !(rest.timeout = time_left(*http.timeout, start)))
+            break;
+        if (http.stall_timeout &&
+            !(rest.stall_timeout = time_left(*http.stall_timeout, last_arrival)))
+            break;
+        auto next = HttpClient::create(rest);
+        if (!next)
+            break;
+
+        log::debug(lv::format("continuing the download at byte {} of {}", arrived, point->total));
+        HeaderMap wanted = headers;
+        wanted.set("Range", lv::format("bytes={}-", arrived));
+        wanted.set("If-Range", point->etag);
+        // Every number is known beforehand, so only this one text announces the right bytes. A
+        // file that has changed is answered with 200 instead.
+        const std::string expected =
+            lv::format("bytes {}-{}/{}", arrived, point->total - 1, point->total);
+        bool continues = false;
+        auto resumed = next->get(
+            url, wanted,
+            [&](const HttpResponseHead& h) {
+                continues = h.status == 206 && h.headers.get("Content-Range") == expected;
+                return continues ? BodyAction::Read : BodyAction::Skip;
+            },
+            take);
+        if (!continues)
+            break;
+        // A part without a length of its own can end early and still count as a success; the
+        // earlier failure then stays and the next round asks for what is missing.
+        if (!resumed || arrived == point->total)
+            result = std::move(resumed);
+    }
+    return result;
+}
+
 }  // namespace
 
 Result<DownloadedArchive> download(const PendingUpdate& update, const ProgressSink& on_event,
@@ -214,13 +334,15 @@
                      ErrorCode::Transport};
     };
 
-    const auto head = client->get(
-        update.download_url, headers,
+    const auto head = get_resuming(
+        *client, http, update.download_url, headers,
         [&](const HttpResponseHead& h) {
             // The status is judged again after the transfer, where it becomes the DownloadFailed
             // error.
             if (h.status < 200 || h.status > 299)
                 return BodyAction::Skip;
+            // Taken from the first answer only, so this is the length of the whole archive even
+            // when a later exchange brings the rest.
             if (const auto cl = h.headers.get("Content-Length")) {
                 content_length = parse_content_length(*cl);
             }
@@ -272,6 +394,7 @@
         return fail(*stopped);
     if (!head)
         return fail(head.error().as(ErrorCode::Transport));
+    // A continued download ends with the 206 of its last part, which passes here as well.
     if (head->status < 200 || head->status > 299) {
         return fail(errors::download_failed("Download request failed with status: " +
                                             status_text(head->status)));
